The application-layer tests leave documented behaviour unchecked. Nothing tests an idle handler that leaves `done` untouched or passes the slot on from inside its own call, and nothing asks the slot which handler it holds. The activation tests do not show that a departed listener stays gone, or what a listener added late hears. The text reported for a thrown `int` is never compared, nor is a message that already ends in a full stop. Please cover these cases, plus `Exception` subclasses and umlauts in standard exceptions, so a regression there fails a test.

I start with what the idle tests ask of the slot. After `Set(nullptr)` they check that `Running()` is false and that a further pass of the event loop leaves the call count alone. They never ask `Handler()` for anything, although `QtApplication` answers `CurrentIdleHandler()` straight from it. A slot that stopped its timer but still gave out the old pointer would pass today.

The same test is a good place to check the moment just after `Set`. At that point the handler should be held, the timer should be running, and no call should have happened yet, because calls belong to the event loop and not to `Set`. I can check all three before the loop is first driven, and then check for a null `Handler()` once the slot is emptied. A separate short test covers a new slot, which should hold no handler and not be running.

The stop case has a weaker spot. With `DoneAfter` at 3, the test waits until `Running()` is false and then compares `Calls` with 3. That comparison happens at the instant of stopping. If one more timer event still reached the handler afterwards, the count would be 4, and the present check would already be over. One more `processEvents()` followed by the same comparison closes that gap, and the later restart with `DoneAfter` at 5 is not disturbed.

The larger gap is the initial value of `done`. The `IdleHandler` contract says that leaving `done` true lets the application sleep, so the slot has to pass it in as true. A handler that always assigns `done` can never reveal that value. I therefore want a handler that only counts its calls and leaves the argument alone. Under the contract it gets one call and the slot stops. If the slot passed in false, the timer would keep going and the wait for `!slot.Running()` would time out.

The second idle case is a handler that gives the slot away while it is being called. The contract allows `Set` to replace whatever is there and does not exclude a call from inside `Idle`. I make the first handler call `Set` with its successor and then set `done` to false. The successor must reach three calls, the first handler must have exactly one, and `Handler()` must return the successor.

I choose false for `done` in that handover on purpose. If the outgoing handler said true, it would be unclear whether that answer stops the timer for the new handler as well, and the contract does not settle the question. With false, both readings agree that calls continue. I have not checked the body of `RunIdle`, but a slot that follows its contract should pass here, and the test does not freeze a detail nobody has decided.

The existing replacement test swaps one handler for another before the loop runs and checks that the first is never called. It is cheap to add that the slot now reports the second as its handler. This gives the outside swap and the handover from inside the same final check.

For activation, I look first at the test in which listeners leave while being told. It reports one deactivation and expects `Told` to be 1 for both `a` and `b`. That proves neither is skipped, but not that either has really left. Suppose `Remove` did nothing when called during a notice. After `StateReported(false)` both counters would still be 1, and the test would pass.

Going on with `StateReported(true)` and `StateReported(false)` separates the two situations. With a working `Remove`, `Told` stays at 1 for both. With one that does nothing, `Told` becomes 2 and the check fails. The activation in between is needed, because a second false in a row is not a change and would be swallowed before it reached anybody.

I also put a listener that stays between the two that leave. It sits right behind a listener that removes itself, which is where an index or iterator that has shifted would lose someone. Its log must read false, true, false. `ActivationLog` already records exactly this, so no new type is needed. The comment above the test says that each listener removes itself, and this would become false, so I reword it.

The other activation gap is a listener that arrives late. `ActivationNotices` announces only real changes, so one added after a deactivation should hear nothing about it, and a repeated false should not reach it either. The next true reaches both listeners. The early log is then false, true and the late log is only true. I do not assert the order in which two listeners are told, since the contract does not promise one.

In the exception test, the comment itself admits that the text is checked only for `Exception` and `std::runtime_error`. The list must have three entries, and the third is never read. If the `int` 42 were reported as an empty string, `reported.size()` would still be 3 and the test would pass. `CallReportingExceptions` uses the text "Unknown error" for anything that is not a standard exception, so I compare `reported[2]` with it and rewrite the comment to match.

Two more paths through the same wrapper deserve a case. An `EInvalidOperation` derives from `Exception` and must arrive with its own message. A `std::runtime_error` carries bytes, which the wrapper reads as UTF-8. I write the umlaut as the bytes c3 a4 in the thrown text and as the code point 00e4 in the expected `QString`, so the result does not depend on the encoding of the source file. Reading those bytes as Latin-1 would give two characters instead of one, and the comparison would fail.

Last, `ErrorBoxText` is checked only for a message without a full stop, where "Surface cannot be made" gains one. A version that always appended one would satisfy that and show two stops for a message that already ends properly. Passing "Surface cannot be made." and expecting it back unchanged pins the other half. I leave the translation lookups alone, because further German strings would rest on Qt's catalogue and not on this layer.

@@ -42,14 +42,36 @@
     }
 };
 
+// Leaves done as the slot passes it in. By the IdleHandler contract that means done.
+struct UntouchedIdle final : IdleHandler {
+    int Calls = 0;
+    void Idle(bool&) override { ++Calls; }
+};
+
+// Gives the slot to Next from inside its own call and asks for more calls, which must go to Next.
+struct HandingOverIdle final : IdleHandler {
+    QtIdleSlot* Slot = nullptr;
+    IdleHandler* Next = nullptr;
+    int Calls = 0;
+    void Idle(bool& done) override {
+        ++Calls;
+        Slot->Set(Next);
+        done = false;
+    }
+};
+
 // After Set(nullptr), Running must be false and a further pass of the event loop must not call the
 // old handler.
 TEST(QtIdleSlot, CallsItsHandlerAgainAndAgainWhileItIsNotDone) {
     QtIdleSlot slot;
     CountingIdle idle;
     slot.Set(&idle);
+    EXPECT_EQ(slot.Handler(), &idle);
+    EXPECT_TRUE(slot.Running());
+    EXPECT_EQ(idle.Calls, 0) << "only the event loop calls the handler, not Set";
     EXPECT_TRUE(ProcessEventsUntil([&] { return idle.Calls >= 20; }));
     slot.Set(nullptr);
+    EXPECT_EQ(slot.Handler(), nullptr);
     EXPECT_FALSE(slot.Running());
     const int calls = idle.Calls;
     QCoreApplication::processEvents();
@@ -65,9 +87,40 @@
     slot.Set(&idle);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !slot.Running(); }));
     EXPECT_EQ(idle.Calls, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle.Calls, 3) << "a stopped slot sleeps until it is set again";
     idle.DoneAfter = 5;
     slot.Set(&idle);
     EXPECT_TRUE(ProcessEventsUntil([&] { return idle.Calls == 5 && !slot.Running(); }));
+}
+
+TEST(QtIdleSlot, IsEmptyAndStoppedAtFirst) {
+    QtIdleSlot slot;
+    EXPECT_EQ(slot.Handler(), nullptr);
+    EXPECT_FALSE(slot.Running());
+}
+
+// The slot passes done in as true, so a handler that does not touch it gets a single call.
+TEST(QtIdleSlot, AHandlerThatLeavesDoneAloneIsCalledOnce) {
+    QtIdleSlot slot;
+    UntouchedIdle idle;
+    slot.Set(&idle);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !slot.Running(); }));
+    EXPECT_EQ(idle.Calls, 1);
+}
+
+// The first handler says it is not done, but the calls it asks for go to the second.
+TEST(QtIdleSlot, AHandlerMayHandTheSlotOverWhileItIsCalled) {
+    QtIdleSlot slot;
+    HandingOverIdle first;
+    CountingIdle second;
+    first.Slot = &slot;
+    first.Next = &second;
+    slot.Set(&first);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return second.Calls >= 3; }));
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(slot.Handler(), &second);
+    slot.Set(nullptr);
 }
 
 TEST(QtIdleSlot, ANewHandlerReplacesTheOld) {
@@ -77,6 +130,7 @@
     slot.Set(&second);
     EXPECT_TRUE(ProcessEventsUntil([&] { return second.Calls >= 3; }));
     EXPECT_EQ(first.Calls, 0);
+    EXPECT_EQ(slot.Handler(), &second);
     slot.Set(nullptr);
 }
 
@@ -106,8 +160,23 @@
     EXPECT_FALSE(notices.Active());
 }
 
-// Each listener removes itself while it is being told. b must still be told once, so a removal
-// during the notice must not make it skip the next listener.
+// A listener added while the application is inactive is told nothing about the past. The next real
+// change reaches it and the listener that was there before.
+TEST(ActivationNotices, AListenerHearsOnlyTheChangesAfterItWasAdded) {
+    ActivationNotices notices;
+    ActivationLog early, late;
+    notices.Add(&early);
+    notices.StateReported(false);
+    notices.Add(&late);
+    notices.StateReported(false);
+    EXPECT_TRUE(late.Changes.empty()) << "a repeated report is no change for a late listener";
+    notices.StateReported(true);
+    EXPECT_EQ(early.Changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(late.Changes, (std::vector<bool>{true}));
+}
+
+// a and b remove themselves while they are being told, and the listener between them stays. A
+// removal during the notice must not make it skip the next listener, and it must last.
 TEST(ActivationNotices, AListenerMayLeaveWhileBeingTold) {
     ActivationNotices notices;
     struct Leaver final : ActivationListener {
@@ -120,16 +189,23 @@
         }
     } a, b;
     a.Notices = b.Notices = &notices;
+    ActivationLog stays;
     notices.Add(&a);
+    notices.Add(&stays);
     notices.Add(&b);
     notices.StateReported(false);
     EXPECT_EQ(a.Told, 1);
     EXPECT_EQ(b.Told, 1);
-}
-
-// CallReportingExceptions returns false whenever anything escapes, even the int 42. Three messages
-// are reported, but the text is checked only for Exception and std::runtime_error. ErrorBoxText
-// adds a closing full stop to the message.
+    notices.StateReported(true);
+    notices.StateReported(false);
+    EXPECT_EQ(a.Told, 1) << "a listener that left is not told again";
+    EXPECT_EQ(b.Told, 1) << "a listener that left is not told again";
+    EXPECT_EQ(stays.Changes, (std::vector<bool>{false, true, false}));
+}
+
+// CallReportingExceptions returns false whenever anything escapes, even the int 42, which carries
+// no message and is reported as an unknown error. ErrorBoxText adds a closing full stop to the
+// message.
 TEST(ExceptionReporting, AnEscapingExceptionIsReportedWithItsMessageAndStopsThere) {
     std::vector<QString> reported;
     auto report = [&](const QString& message) { reported.push_back(message); };
@@ -143,7 +219,27 @@
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0], QStringLiteral("Surface cannot be made"));
     EXPECT_EQ(reported[1], QStringLiteral("plain"));
+    EXPECT_EQ(reported[2], QStringLiteral("Unknown error"));
     EXPECT_EQ(ErrorBoxText(reported[0]), QStringLiteral("Surface cannot be made."));
+}
+
+// A subclass of Exception is reported with its own message. The text of a standard exception is
+// read as UTF-8, so the two bytes of an umlaut become one character.
+TEST(ExceptionReporting, SubclassesAndUmlautsKeepTheirText) {
+    std::vector<QString> reported;
+    auto report = [&](const QString& message) { reported.push_back(message); };
+    EXPECT_FALSE(CallReportingExceptions(
+        [] { throw EInvalidOperation(QStringLiteral("Canvas cannot be drawn on")); }, report));
+    EXPECT_FALSE(CallReportingExceptions(
+        [] { throw std::runtime_error("Ger\xc3\xa4t fehlt"); }, report));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], QStringLiteral("Canvas cannot be drawn on"));
+    EXPECT_EQ(reported[1], QStringLiteral("Ger\u00e4t fehlt"));
+}
+
+TEST(ExceptionReporting, AMessageThatEndsInAFullStopGetsNoSecondOne) {
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("Surface cannot be made.")),
+              QStringLiteral("Surface cannot be made."));
 }
 
 // The file dialogs and standard buttons that Qt makes speak the game's German.
